The vessel tests compare the shape calculator's level sets with the slice reference, but the tank content behind the chart is only checked at half height, and only for vessels symmetric about their middle. A wrong curve between the levels would go unnoticed, and so would a wrong reserve. Please pin the content of every listed vessel against the slice reference at a spread of heights from empty to full, in percent and litres, with and without reserve, along with the gauge reading at the levels. Refused dimensions should be checked for the tank content too. No existing check may be loosened.

The tests have a good independent reference: thin horizontal slices whose areas come from the vessel's drawing. Today LevelsMatchSliceIntegration uses it only on the result of CalculateShape: four whole-percent level texts, the bottom limit text and the volume text. TankContent is the class that answers for any height, and it gets a single numerical check here, namely that PercentAt at half the height is 50.

That check says very little about the curve. A PercentAt that simply returned height divided by H, times 100, would give exactly 50 at the middle and pass. The comment also restricts the check to vessels symmetric about their middle, and the cone bottom is not one of them, so its content curve has no numerical check of its own there.

TankContent also promises more than PercentAt. It offers VolumeAt in litres or gallons, a reserveHeight, UsablePercentAt above that reserve, LevelHeight for the four levels, and GaugePercentAt for what the sender's gauge reads. Its header says it exists so that a chart can mark where the levels are, so these are numbers that a user probably looks at directly.

The cone bottom row shows what is at stake: X is 1000, H is 1500 and Y is 1000, so the cone is 500 high. At 225 mm the radius is 225 mm and the liquid is about 11.9 litres out of about 916.3, which is about 1.30 %. A straight line through empty and full would say 15 %. The present half-height line cannot notice such an error, whereas a comparison with the slices at that height fails by more than 13 points.

The same vessel with reserve exercises the other functions. A tenth of the volume is reached at about 444 mm, still inside the cone, so at 225 mm UsablePercentAt must be 0. At 555 mm the whole tank is 19 % full, but only about 10 % of the usable content is there. The new test expects all three values, so mixing up the two percentages or dividing by the wrong total shows at once.

The new test needs the same reference content and the same reserve point as the level test, and both are computed inline there at present. Copying the parsing lambda, the slice counts and the bisection into a second test would leave two references that could drift apart. I therefore lift them into ReferenceContentOf and ReferenceReserveHeight, with a small Value function for the edit texts.

The level test keeps its meaning after that. The slice counts remain 2000 for shape 16 and 50000 otherwise, the bisection still stops once the interval is no wider than 1e-3, and its midpoint is still the empty height. Without reserve the empty height is still 0. The only difference is that the helper works out the whole content once more to get its tenth, which costs one extra reference evaluation per vessel.

Another option would be to test TankContent against VesselContent, since both take a height. I decide against it, because TankContent probably gets its vessel numbers from that very function, and a shared mistake would then agree with itself. The slices share no formula with the code under test, and that is the reason they are worth their running time.

For the heights I take eight fractions of H: 0, 0.03, 0.15, 0.37, 0.5, 0.72, 0.96 and 1. The two ends cover empty and full, the small and large fractions cover the strongly curved regions of round vessels, and the rest lie away from the 20 % steps. Without reserve, UsablePercentAt has to equal PercentAt, and the same expected expression covers that because the content below the empty point is then 0.

The tolerances have to allow for the reference, not just for the code. The midpoint slices are slightly off where a section opens like a square root, and the torispherical sections are themselves sums. I allow 0.01 points for percentages and one ten-thousandth of the whole volume for litres, which is the same relative amount. For heights I allow 0.01 mm, because the bisection alone may leave up to half a micrometre and the slices add a little more. These bounds are still far below any error that would matter on a chart.

The gauge check does not need the slices for its reading. GaugePercentAt runs along straight pieces through the levels handed over, so at LevelHeight(i) it must give levels()[i] up to rounding, and 1e-9 is enough. I compare the level heights themselves with the reference, as 20, 40, 60 and 80 % of the height above its empty point. This matters because the gauge legitimately differs from the true content: the cone with reserve holds about 19.5 % of its usable content at its first level, while the whole-percent level is 20.

In the half-full test I keep the 50 % check with its 1e-12 tolerance and add pairs of heights mirrored about the middle. For a symmetric vessel the contents at q and at H - q must add up to 100 %. A sphere at a fifth of its height holds 10.4 %, and at four fifths it holds 89.6 %. This needs no reference at all. I allow 1e-4 points there, because the torispherical heads are integrated numerically and their header promises far better than 1e-6 of the head's volume.

The refusal test has a smaller gap of the same sort. CalculateTankContent is declared to run the same checks in the same order as the shape calculator, yet the loop compares only CalculateShape's error. I run every case through both and also require that a refused tank carries no content. The two inputs with junk in unread letters must likewise still produce a content, since otherwise the calculator could accept a tank that the chart rejects.

No program code needs to change, because each new expectation follows from what the headers promise or from the geometry. The cost is running time, mostly for shape 16, where each reference evaluation sums 2000 sections of 1000 slices. Eight heights with two reserve settings, plus one more bisection, is of the same order as what the level test already does. I consider that acceptable for covering the whole curve.

@@ -76,6 +76,18 @@
     return sum * q / slices;
 }
 
+// The empty point of the reference: the height with a tenth of the whole content below it.
+double ReferenceReserveHeight(const std::function<double(double q)>& content, double h) {
+    const double tenth = 0.1 * content(h);
+    double low = 0;
+    double high = h;
+    while (high - low > 1e-3) {
+        const double middle = (low + high) / 2;
+        (content(middle) < tenth ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
 struct Vessel {
     const char* name;
     int shape;
@@ -91,26 +103,26 @@
     {"cone bottom", 18, {"1000", "1500", "1000", "", "", "", ""}},
 };
 
+double Value(const std::string& text) { return text.empty() ? 0.0 : std::stod(text); }
+
+// The reference content of a vessel below the height q, in cubic millimetres.
+std::function<double(double q)> ReferenceContentOf(const Vessel& vessel) {
+    const SliceArea area = ReferenceSection(vessel.shape, Value(vessel.texts.x), Value(vessel.texts.h),
+                                            Value(vessel.texts.w), Value(vessel.texts.y));
+    const int slices = vessel.shape == 16 ? 2000 : 50000;
+    return [area, slices](double q) { return ReferenceContent(area, q, slices); };
+}
+
 // Levels, bottom limit and volume of every new shape, with and without reserve, against
 // the slice reference (the reserve level found by bisection on the reference).
 TEST(VesselGeometryTest, LevelsMatchSliceIntegration) {
     for (const Vessel& vessel : kVessels) {
-        const auto value = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
-        const double h = value(vessel.texts.h);
-        const SliceArea area =
-            ReferenceSection(vessel.shape, value(vessel.texts.x), h, value(vessel.texts.w), value(vessel.texts.y));
-        const int slices = vessel.shape == 16 ? 2000 : 50000;
-        const auto content = [&](double q) { return ReferenceContent(area, q, slices); };
+        const double h = Value(vessel.texts.h);
+        const auto content = ReferenceContentOf(vessel);
         const double whole = content(h);
         for (const bool reserve : {false, true}) {
             SCOPED_TRACE(testing::Message() << vessel.name << (reserve ? " reserve" : ""));
-            double low = 0;
-            double high = h;
-            while (reserve && high - low > 1e-3) {
-                const double middle = (low + high) / 2;
-                (content(middle) < 0.1 * whole ? low : high) = middle;
-            }
-            const double empty = reserve ? (low + high) / 2 : 0;
+            const double empty = reserve ? ReferenceReserveHeight(content, h) : 0;
             const double below = reserve ? 0.1 * whole : 0;
             const ShapeCalculation shown = CalculateShape({vessel.shape, false, reserve, false}, vessel.texts, '.');
             ASSERT_TRUE(shown.ok()) << shown.error;
@@ -124,8 +136,46 @@
     }
 }
 
+// The tank content from empty to full, in percent, in litres and above the empty point,
+// with and without reserve, against the slice reference; at the height of each level the
+// gauge reads the level handed over.
+TEST(VesselGeometryTest, TankContentMatchesSliceIntegration) {
+    for (const Vessel& vessel : kVessels) {
+        const double h = Value(vessel.texts.h);
+        const auto content = ReferenceContentOf(vessel);
+        const double whole = content(h);
+        for (const bool reserve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << vessel.name << (reserve ? " reserve" : ""));
+            const double empty = reserve ? ReferenceReserveHeight(content, h) : 0;
+            const double below = reserve ? 0.1 * whole : 0;
+            const TankContentCalculation calculated =
+                CalculateTankContent({vessel.shape, false, reserve, false}, vessel.texts, '.');
+            ASSERT_TRUE(calculated.content) << calculated.error;
+            const TankContent& tank = *calculated.content;
+            EXPECT_NEAR(static_cast<double>(tank.reserveHeight()), empty, 0.01);
+            for (const double part : {0.0, 0.03, 0.15, 0.37, 0.5, 0.72, 0.96, 1.0}) {
+                const double q = part * h;
+                const double held = content(q);
+                const double usable = q > empty ? (held - below) * 100 / (whole - below) : 0;
+                EXPECT_NEAR(static_cast<double>(tank.PercentAt(q)), held * 100 / whole, 0.01) << part;
+                EXPECT_NEAR(static_cast<double>(tank.VolumeAt(q)), held / 1e6, 1e-4 * whole / 1e6) << part;
+                EXPECT_NEAR(static_cast<double>(tank.UsablePercentAt(q)), usable, 0.01) << part;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t index = static_cast<std::size_t>(i);
+                const long double level = tank.LevelHeight(index);
+                EXPECT_NEAR(static_cast<double>(level), empty + 0.2 * (i + 1) * (h - empty), 0.01) << i;
+                EXPECT_NEAR(static_cast<double>(tank.GaugePercentAt(level)),
+                            static_cast<double>(tank.levels()[index]), 1e-9)
+                    << i;
+            }
+        }
+    }
+}
+
 // Worked by hand: a sphere's levels; every vessel symmetric about its middle is half full
-// at half height.
+// at half height, and its contents at two heights mirrored about the middle add up to the
+// whole.
 TEST(VesselGeometryTest, SphereLevelsAndHalfFullAtHalfHeight) {
     const ShapeCalculation sphere = CalculateShape({17}, {"", "1000", "", "", "", "", ""}, '.');
     ASSERT_TRUE(sphere.ok()) << sphere.error;
@@ -139,7 +189,12 @@
         SCOPED_TRACE(vessel.name);
         const TankContentCalculation content = CalculateTankContent({vessel.shape}, vessel.texts, '.');
         ASSERT_TRUE(content.content) << content.error;
-        EXPECT_NEAR(static_cast<double>(content.content->PercentAt(content.content->height() / 2)), 50, 1e-12);
+        const TankContent& tank = *content.content;
+        EXPECT_NEAR(static_cast<double>(tank.PercentAt(tank.height() / 2)), 50, 1e-12);
+        for (const double part : {0.05, 0.2, 0.35}) {
+            const long double q = part * tank.height();
+            EXPECT_NEAR(static_cast<double>(tank.PercentAt(q) + tank.PercentAt(tank.height() - q)), 100, 1e-4) << part;
+        }
     }
 }
 
@@ -207,10 +262,15 @@
     };
     for (const CheckCase& check : checks) {
         EXPECT_EQ(CalculateShape(check.options, check.texts, '.').error, check.message) << check.name;
+        const TankContentCalculation refused = CalculateTankContent(check.options, check.texts, '.');
+        EXPECT_EQ(refused.error, check.message) << check.name;
+        EXPECT_FALSE(refused.content.has_value()) << check.name;
     }
     // What a vessel does not read is ignored: the sphere's X, the heads' W.
     EXPECT_TRUE(CalculateShape({17}, {"junk", "1000", "x", "x", "", "", ""}, '.').ok());
     EXPECT_TRUE(CalculateShape({16}, {"1000", "1000", "", "junk", "", "", ""}, '.').ok());
+    EXPECT_TRUE(CalculateTankContent({17}, {"junk", "1000", "x", "x", "", "", ""}, '.').content.has_value());
+    EXPECT_TRUE(CalculateTankContent({16}, {"1000", "1000", "", "junk", "", "", ""}, '.').content.has_value());
 }
 
 } // namespace
